A shut-down request that arrives while CCDStart is finishing can be lost. If it comes before the main loop's semaphore exists, the daemon stays up with logouts refused. If it comes just before the start returns, the main loop ends without stopping the modules. Such a request must stop the daemon completely, and CCDShutdown's return codes must stay as they are.

A start that fails once the cache has been started must also not tear modules down under a running logout. It should wait for that logout, refuse new ones, and leave logouts refused until the next start.

The stop depends on two pieces of state that have to agree: the flag s_shutdownRequested and the semaphore s_mainLoopSem. CCDShutdown sets the flag first and then posts the semaphore, but only the post wakes the main loop. The flag by itself merely closes the logout gate. So a request whose post fails leaves the daemon half told: logouts are refused, yet nothing ever stops.

That can happen during a start. CCDStart clears the flag well before it calls VPLSem_Init, and Cache_Init runs in between. Cache_Init can reactivate the signed-in user, and the cache monitor code is one of the callers of CCDShutdown, so a request can come from another thread before the semaphore is there. VPLSem_Post then returns VPL_ERR_INVALID, because the semaphore is not live. CCDStart goes on, creates the semaphore with a count of 0 and never looks at the flag.

With values: the flag is true, VPLSem_Init gets a maximum of 1 and an initial count of 0, and the main loop blocks in VPLSem_Wait. CCDStart returns CCD_START_OK, which is 0. From then on CCDPrivBeginLogout answers CCD_ERROR_SHUTTING_DOWN, while the daemon runs until somebody happens to ask for the stop again. With the new lines the initial count is 1 in the same situation, so VPLSem_Wait returns at once and the main loop goes straight to its stop.

There is a second window a little later. The main-loop thread is spawned before CCDStart sets s_running to true. If a request is posted in that gap, the thread can reach ccdStop while s_running is still false. ccdStop then logs "Already shut down; ignoring call", returns 0 and runs none of the stop steps. The thread sets s_mainLoopDone and ends, and CCDStart afterwards sets s_running to true. A wait for exit joins the thread successfully, although every module is still up, and the next start initialises the modules on top of themselves.

The first repair would make the second window much easier to hit, since a semaphore that starts at 1 lets the thread race ahead immediately. The two therefore have to be solved together. The test of s_running in ccdStop protects nothing: the function is called from mainLoop, and that thread is created only after all the modules have started. I therefore let mainLoop call runStopSteps(kStopMainLoopSem) directly and drop ccdStop. Nothing on that thread reads s_running any more, so it no longer matters which of the two threads is faster.

I considered setting s_running before the spawn and taking it back when the spawn fails. That would close the gap too, but it would keep an unsynchronised bool shared between two threads and add a state to undo. I also considered letting CCDStart fail when it finds the flag set. A request that arrives an instant after a successful start yields CCD_START_OK followed by a stop, and a request that arrives an instant earlier should not look different to the caller. Letting the main loop do the stop keeps one path for both.

Reading the flag and creating the semaphore must be one step with respect to CCDShutdown. Otherwise a request could set the flag after the start has read it and post before the semaphore is live. I hold s_coreMutex around the read and VPLSem_Init, and CCDShutdown holds the same mutex across setting the flag and posting. Either the request comes first and the start sees the flag, or the semaphore comes first and the post reaches it. VPLMutex__t is re-entrant for its owner, so CCDShutdown can still call setShutdownRequested, which takes the mutex itself.

For the same reason the destruction of the semaphore moves under the core mutex. At present a late CCDShutdown may be inside VPLSem_Post while the first stop step destroys the semaphore's inner mutex. With the lock, the late caller either posts to a live semaphore or gets VPL_ERR_INVALID from a dead one. The lock order is always the core mutex first and the semaphore's private mutex second, and the main loop holds no core mutex while it sleeps in VPLSem_Wait, so this adds no deadlock.

The failed start has a related gap. failStart goes directly to runStopSteps, whereas the main loop first calls waitUntilSafeToShutdown. Once Cache_Init has run, a logout may be in progress on another thread when VPLSem_Init or Util_SpawnThread fails, and Cache_Init itself may fail after it has reactivated the user. Suppose s_inProgressLogout is 1 at that moment. Today the undo calls Cache_Quit and the steps after it while that logout still uses the modules. With the new lines failStart sets the flag, waits until the count is 0, and only then starts the undo.

I limit this to an undo that begins at kStopCache or earlier, that is, to the values 1 and 2 of StopStep. A start that fails in SyncFeatureMgr_Start passes kStopDocTarnwell, which is 4, and has not started the cache, so there is no reactivated user to log out. Those paths keep their present behaviour, including the state in which they leave the flag. failStart has to move below setShutdownRequested and waitUntilSafeToShutdown because it now calls both.

Two consequences are visible to a caller. A start that fails this late can take as long as the running logout, which is the same unbounded wait that the regular stop already accepts. It also leaves the logout gate closed, as a stop does. I prefer that to opening the gate again after the undo, because a logout woken late could then find it open with the modules gone. The next CCDStart clears the flag, and CCDResetLogoutGateForTest still opens the gate for tests, since s_running is false after a failed start.

The return values of CCDShutdown stay as they are. A request during the start, before the semaphore exists, still gets VPL_ERR_INVALID, which fits the declared meaning that there is no main loop yet, but the request is now kept and carried out. Returning 0 there would need an extra "starting" state, and the callers I know of ignore the result. A comment in CCDShutdown should say this, because an error code for a request that takes effect is otherwise surprising.

A test should pin the early request first: call CCDShutdown from another thread after the flag is cleared and before the semaphore is made, then expect CCD_START_OK, a CCDWaitForExitFor that returns true, and a following CCDStart that succeeds. A second test should make the request between the spawn and the end of CCDStart and check that the modules really were stopped, since the join alone succeeds today as well. A third should hold a logout open while a late start step fails, and check that the undo begins only after CCDPrivEndLogout and that CCDPrivBeginLogout then gives CCD_ERROR_SHUTTING_DOWN. The first two need some way to pause the start at the right point, which still has to be checked against what the test set-up offers.

@@ -3,9 +3,11 @@
  * stop apart. CCDStart starts one module after another; when one fails, it undoes the earlier ones
  * with the tail of the same step list that a full stop runs. Once up, the main-loop thread sleeps
  * on a semaphore until CCDShutdown sets the shut-down flag and posts it, then waits for a running
- * logout and runs the stop steps. One mutex and condition guard the flag, the logout count and the
- * done mark. After a stop the thread must be joined by a wait for exit before CCDStart does
- * anything again.
+ * logout and runs the stop steps. A request made while CCDStart is still at work is kept in the
+ * flag, and the main loop carries it out as soon as it runs. One mutex and condition guard the
+ * flag, the logout count and the done mark; the same mutex is held while the semaphore is made,
+ * posted or destroyed, so that the flag and the semaphore always agree. After a stop the thread
+ * must be joined by a wait for exit before CCDStart does anything again.
  */
 #include "ccd_core.hpp"
 
@@ -58,19 +60,22 @@
 constexpr const char* kDashes = "------------------------------";
 
 // Becomes true as the last act of a successful start and false only after the main-loop thread was
-// joined, so it is still true while the stop steps run.
+// joined. The main-loop thread must not decide anything by it: a request made during the start can
+// wake that thread before the start has come to set this.
 bool s_running = false;
 // Counts the starts that got past VPL_Init, including those that failed later; above 0 it means
 // the platform layer is up and must not be initialised again.
 int s_startCount = 0;
 VPLMutex__t s_coreMutex = VPLMUTEX_INIT;
 VPLCond__t s_coreCond = VPLCOND_INIT;
-// Stays true after a stop, which keeps the logout gate closed until the next start clears it.
+// Stays true after a stop, and after a start that failed once the cache was started, which keeps
+// the logout gate closed until the next start clears it.
 bool s_shutdownRequested = false;
 // Is 0 or 1, because CCDPrivBeginLogout raises it only from 0 and under the core mutex.
 int s_inProgressLogout = 0;
 int s_inProgressOther = 0;
 // Exists only from VPLSem_Init near the end of CCDStart until the first stop step destroys it.
+// Made, posted and destroyed under the core mutex; only the main loop's wait goes without it.
 VPLSem__t s_mainLoopSem;
 VPLDetachableThreadHandle__t s_mainLoopThread = VPLDETACHABLETHREAD_HANDLE_INIT;
 // Set (under the core mutex) when the main-loop thread has finished stopping the daemon.
@@ -118,12 +123,15 @@
 void runStopSteps(StopStep from) {
     for (int step = from; step < kStopNothing; ++step) {
         switch (step) {
-            case kStopMainLoopSem:
-                // Goes first, when the main loop has already returned from its wait, so that a
-                // shut-down request made during the stop gets an error from VPLSem_Post instead of
-                // staying pending.
+            case kStopMainLoopSem: {
+                // Goes first, when the main loop has already returned from its wait or was never
+                // spawned, so that a shut-down request made during the stop gets an error from
+                // VPLSem_Post instead of staying pending. The mutex keeps the semaphore from
+                // being destroyed in the middle of such a post.
+                MutexAutoLock lock(&s_coreMutex);
                 VPLSem_Destroy(&s_mainLoopSem);
                 break;
+            }
             case kStopCache:
                 LOG_INFO("Calling Cache_Quit");
                 Cache_Quit();
@@ -182,11 +190,6 @@
     }
 }
 
-int failStart(StopStep undoFrom) {
-    runStopSteps(undoFrom);
-    return CCD_START_FAILED;
-}
-
 // Only setting the flag wakes the waiters: a logout or sign-in waiting at the gate must then give
 // up with CCD_ERROR_SHUTTING_DOWN. Clearing it lets no waiter go on, so it needs no broadcast.
 void setShutdownRequested(bool value) {
@@ -222,22 +225,28 @@
     LOG_INFO("Safe to begin shutdown");
 }
 
-int ccdStop() {
-    if (!s_running) {
-        LOG_INFO("Already shut down; ignoring call");
-        return 0;
-    }
-    runStopSteps(kStopMainLoopSem);
-    return 0;
+// Ends a start that failed: undoes what it started, from `undoFrom` on, and gives CCDStart's result.
+int failStart(StopStep undoFrom) {
+    if (undoFrom <= kStopCache) {
+        // The cache may have reactivated the signed-in user, whose threads can log out at any
+        // time. As in a full stop, the gate is closed and a running logout ends before the modules
+        // it uses go. The gate then stays closed until the next start.
+        setShutdownRequested(true);
+        waitUntilSafeToShutdown();
+    }
+    runStopSteps(undoFrom);
+    return CCD_START_FAILED;
 }
 
 // After the wake-up the order matters: first the running logout ends, then the modules stop, and
 // only then is the done mark set, which tells CCDWaitForExitFor that the join will be short.
+// This thread is spawned only when every module is up, so it always runs all the stop steps, even
+// when it is woken before CCDStart has returned.
 void* mainLoop(void*) {
     VPLSem_Wait(&s_mainLoopSem);
     LOG_INFO("CCD main loop thread shutting down");
     waitUntilSafeToShutdown();
-    ccdStop();
+    runStopSteps(kStopMainLoopSem);
     LOG_INFO("CCD main loop thread has finished shutting down");
     MutexAutoLock lock(&s_coreMutex);
     s_mainLoopDone = true;
@@ -353,7 +362,8 @@
         LOGSetFileOutput(false);
     }
     // The last stop left the flag set. It has to be cleared before the cache can reactivate a
-    // user, or every logout would be refused.
+    // user, or every logout would be refused. Nothing further down may clear it again: a request
+    // made from here on is kept in it until the main loop exists.
     setShutdownRequested(false);
     if (__ccdConfig.debugLog != 0) LOGSetLevelEnabled(LOG_LEVEL_DEBUG, true);
 
@@ -436,19 +446,23 @@
         return failStart(kStopCache);
     }
     Cache_LogSummary();
-    // The count starts at 0, so the main loop blocks until the first post, and its maximum is 1,
-    // so a second request cannot pile up. On failure the undo starts at the cache step, as there
-    // is no semaphore to destroy.
-    rc = VPLSem_Init(&s_mainLoopSem, 1, 0);
-    if (rc != 0) {
-        LOG_ERROR("%s failed: %d", "VPLSem_Init", rc);
-        return failStart(kStopCache);
-    }
     {
+        // CCDShutdown sets the flag and posts under the same mutex, so a request either is seen
+        // here in the flag or finds the semaphore live.
         MutexAutoLock lock(&s_coreMutex);
+        if (s_shutdownRequested) LOG_INFO("Shutdown was requested during the start");
+        // The count normally starts at 0, so the main loop blocks until the first post. A request
+        // that came when there was no semaphore to post makes it start at 1 instead, and the main
+        // loop stops the daemon at once. The maximum is 1, so a second request cannot pile up.
+        rc = VPLSem_Init(&s_mainLoopSem, 1, s_shutdownRequested ? 1 : 0);
         // Cleared before the thread exists. Left true from an earlier run, it would make
         // CCDWaitForExitFor skip its bounded wait and block in the join.
         s_mainLoopDone = false;
+    }
+    if (rc != 0) {
+        LOG_ERROR("%s failed: %d", "VPLSem_Init", rc);
+        // The undo starts at the cache step, as there is no semaphore to destroy.
+        return failStart(kStopCache);
     }
     rc = Util_SpawnThread(mainLoop, nullptr, CCD_MAIN_LOOP_STACK_SIZE, true, &s_mainLoopThread);
     if (rc < 0) {
@@ -461,6 +475,11 @@
 
 int CCDShutdown() {
     LOG_INFO("Exit request received");
+    // One hold of the mutex covers the flag and the post (the mutex is re-entrant), so that
+    // CCDStart cannot make the semaphore between the two and miss the request. When the start has
+    // not made it yet, the post gives VPL_ERR_INVALID, but the flag keeps the request and the main
+    // loop carries it out once it runs.
+    MutexAutoLock lock(&s_coreMutex);
     // The flag is set before the post, because the main loop asserts it as soon as it wakes.
     setShutdownRequested(true);
     return VPLSem_Post(&s_mainLoopSem);
